What an install mode means is spread over three places: one function matches its settings text, one picks its NSIS switches and one its msiexec switch. The rule for joining arguments with spaces is also written out twice, and program arguments are quoted separately for each installer kind. Changing a mode or the joining rule means finding every copy. Please give each mode a single definition that covers its text and both sets of switches, and keep one copy each of the joining rule and of the program argument quoting. The commands and the accepted mode texts must stay as they are.

The knowledge about an install mode is split by use today. `nsis_mode_switches` maps the enumerator to a vector of switches, `msi_mode_switch` maps the same enumerator to one msiexec switch, and `install_mode_from_text` maps a settings text to the enumerator. To learn what `InstallMode::quiet` means, I have to read three functions and combine `/S` with `/R`, `/quiet` and the text `quiet` myself.

The argument handling has a similar repetition. `joined_arguments` and `InstallerCommand::parameters` contain the same loop, which puts a space before a part unless the text is still empty. The only difference is that `joined_arguments` also calls `quote_windows_argument` on each entry. The NSIS branch of `installer_command` then has its own loop that quotes the same program arguments, so the quoting is written once for each installer kind.

None of this gives a wrong command at present. The cost comes with the next change. A fourth mode would need a case in two switches and a comparison in a third function. The compiler can warn about an unhandled enumerator in the switches, but it cannot notice that the text comparison is missing. Such a mode would have switches and still be impossible to choose in the settings.

I want one row per mode that holds the enumerator, its text and its switches. `ModeRow` has these three parts, and `mode_rows` lists passive, quiet and basic_ui. `install_mode_from_text` searches the rows by text, and `mode_switches` searches them by enumerator. A reader then sees on one line that `basicUi` means no NSIS switches and `/qb+` for msiexec.

The obvious alternative is to keep a single switch that returns both sets of switches. It would preserve the compiler's warning about a missing enumerator, which is a real advantage. However, the text would still live elsewhere, because a switch over the enumerator cannot be searched by text. I prefer the table, and I accept that a forgotten row goes unnoticed by the compiler. A comment above the table says so, since the consequence is a silent fallback.

The fallback needs care, because the two present functions disagree about a value outside the enumerators. The NSIS function returns no switches, while the msiexec one returns `/passive`. I keep that difference in `fallback_switches`, whose NSIS part is empty and whose `msi` part is `/passive`. It stays outside the table, so it has no text and `install_mode_from_text` can never return it.

The table should be a compile-time constant. A vector of strings in each row would need construction at program start, and a command built during the start-up of another source file could then meet an unfinished table. Each row therefore holds `std::string_view` values that refer to string literals. The NSIS part is an array of two views, because no mode has more than two NSIS switches, and an empty view stands for no switch.

That convention means `installer_command` must skip empty views when it copies the NSIS switches. Without the check, `basic_ui` would put two empty strings in front of `/UPDATE`. The joined text would hide the mistake, because the joining loop adds no space while its text is empty, but `arguments` itself would be wrong. With the check, `arguments` starts with `/UPDATE` for that mode, exactly as it does now.

For the arguments I separate quoting from joining. `quoted_arguments` returns the program arguments with each one quoted, and `joined_with_spaces` only puts spaces between parts. `installer_command` quotes once, before it looks at the kind. The NSIS branch appends the quoted entries one by one, and the MSI part joins them and passes the text to `msi_property_value`. `parameters` can use the same joining function because its entries are already quoted and must not be quoted again.

Take an NSIS installer at `C:\Temp\setup.exe` in passive mode with the program arguments `a b` and `c`. The present code starts with `/P` and `/R`, adds `/UPDATE` and `/ARGS`, and then quotes each argument, so `parameters()` gives `/P /R /UPDATE /ARGS "a b" c`. The new code takes `/P` and `/R` from the passive row, adds the same two switches, and appends `"a b"` and `c` from `quoted_args`. The vector has the same six entries in the same order.

For an MSI package at `C:\t.msi` in `basic_ui` mode with the same arguments, the mode switch is `/qb+` both before and after. The present `joined_arguments` produces `"a b" c`, and joining the quoted entries produces the same text. The property therefore remains `LAUNCHAPPARGS="""a b"" c"`, as the comment above the argument list says. With no program arguments, both versions pass an empty text to `msi_property_value`.

The text lookup must remain exact. The updater passes the configured install mode through `install_mode_from_text`, and an existing test expects `Passive` to give nothing. Comparing `row.text` with the given text by `==` keeps the case-sensitive match. An empty text also still gives `std::nullopt`, because no row has an empty text. The order of the rows does not affect the result, since all three texts differ.

The signatures of the public functions do not change, so callers and the header need nothing new. The Windows hand-over widens the result of `parameters()`, and it receives the same text as before. The comment at the top should now mention `mode_rows`, because that is where someone looking for the switches of a mode has to go. Its warning that `parameters()` must not quote again remains true.

Tests should pin the pairing of each mode with its text and with both kinds of switches, because the compiler no longer helps there. The existing tests already check the three texts and compare `parameters()` for NSIS. I would also compare the `arguments` vector itself for `basic_ui`, so that a stray empty entry shows up. A value cast from outside the enumerators is worth one check per kind, with no mode switches for NSIS and `/passive` for MSI.

@@ -1,7 +1,8 @@
 /*
  * Builds the command that runs an installer: the NSIS executable itself, or msiexec for an MSI
- * package. The install mode becomes switches, and the program arguments are passed along in the
- * form each kind takes. Entries in `arguments` are quoted while the command is built, so
+ * package. The install mode becomes switches through the table mode_rows, which also holds the
+ * text of each mode, and the program arguments are passed along in the form each kind takes.
+ * Entries in `arguments` are quoted while the command is built, so
  * parameters() only joins them with spaces and must not quote again.
  */
 #include "update/installer_command.h"
@@ -9,38 +10,49 @@
 namespace update {
 namespace {
 
-std::vector<std::string> nsis_mode_switches(InstallMode mode) {
-    switch (mode) {
-        case InstallMode::passive:
-            return {"/P", "/R"};
-        case InstallMode::quiet:
-            return {"/S", "/R"};
-        case InstallMode::basic_ui:
-            return {};
+// The switches that an install mode gives for each kind of installer.
+struct ModeSwitches {
+    std::string_view nsis[2];  // an empty entry stands for no switch
+    std::string_view msi;
+};
+
+struct ModeRow {
+    InstallMode mode;
+    std::string_view text;  // as install_mode_from_text() accepts it
+    ModeSwitches switches;
+};
+
+// Every InstallMode needs a row here. The compiler does not notice a missing one, and the mode
+// would then get fallback_switches.
+constexpr ModeRow mode_rows[] = {
+    {InstallMode::passive, "passive", {{"/P", "/R"}, "/passive"}},
+    {InstallMode::quiet, "quiet", {{"/S", "/R"}, "/quiet"}},
+    {InstallMode::basic_ui, "basicUi", {{}, "/qb+"}},
+};
+
+// For a value outside the enumerators: NSIS gets no switches, as for basic_ui, but msiexec gets
+// the one for passive.
+constexpr ModeSwitches fallback_switches = {{}, "/passive"};
+
+const ModeSwitches& mode_switches(InstallMode mode) {
+    for (const auto& row : mode_rows) {
+        if (row.mode == mode) return row.switches;
     }
-    // Reached only by a value outside the enumerators, which then gets no switches, as basic_ui
-    // does.
-    return {};
+    return fallback_switches;
 }
 
-std::string msi_mode_switch(InstallMode mode) {
-    switch (mode) {
-        case InstallMode::passive:
-            return "/passive";
-        case InstallMode::quiet:
-            return "/quiet";
-        case InstallMode::basic_ui:
-            return "/qb+";
-    }
-    // A value outside the enumerators falls back to passive here, unlike in the NSIS variant.
-    return "/passive";
+std::vector<std::string> quoted_arguments(const std::vector<std::string>& args) {
+    std::vector<std::string> quoted;
+    for (const auto& arg : args) quoted.push_back(quote_windows_argument(arg));
+    return quoted;
 }
 
-std::string joined_arguments(const std::vector<std::string>& args) {
+// The parts must already be quoted where they need it; only spaces are put between them.
+std::string joined_with_spaces(const std::vector<std::string>& parts) {
     std::string text;
-    for (const auto& arg : args) {
+    for (const auto& part : parts) {
         if (!text.empty()) text += ' ';
-        text += quote_windows_argument(arg);
+        text += part;
     }
     return text;
 }
@@ -60,19 +72,14 @@
 
 // The match is exact and case-sensitive: "basicUi" is known, "basicui" gives nothing.
 std::optional<InstallMode> install_mode_from_text(std::string_view text) {
-    if (text == "passive") return InstallMode::passive;
-    if (text == "quiet") return InstallMode::quiet;
-    if (text == "basicUi") return InstallMode::basic_ui;
+    for (const auto& row : mode_rows) {
+        if (row.text == text) return row.mode;
+    }
     return std::nullopt;
 }
 
 std::string InstallerCommand::parameters() const {
-    std::string text;
-    for (const auto& arg : arguments) {
-        if (!text.empty()) text += ' ';
-        text += arg;
-    }
-    return text;
+    return joined_with_spaces(arguments);
 }
 
 // An argument without blanks or quotes is returned as it is, backslashes included. An empty one
@@ -104,13 +111,16 @@
                                    InstallMode mode, const std::vector<std::string>& program_args,
                                    const std::optional<std::string>& system_root) {
     InstallerCommand command;
+    const ModeSwitches& switches = mode_switches(mode);
+    const std::vector<std::string> quoted_args = quoted_arguments(program_args);
     if (kind == InstallerKind::nsis_exe) {
         command.program = installer_path;
-        command.arguments = nsis_mode_switches(mode);
+        for (const auto& mode_switch : switches.nsis) {
+            if (!mode_switch.empty()) command.arguments.emplace_back(mode_switch);
+        }
         command.arguments.push_back("/UPDATE");
         command.arguments.push_back("/ARGS");
-        for (const auto& arg : program_args)
-            command.arguments.push_back(quote_windows_argument(arg));
+        for (const auto& arg : quoted_args) command.arguments.push_back(arg);
         return command;
     }
     // With a system root of C:\Windows this gives C:\Windows\System32\msiexec.exe; without one
@@ -121,10 +131,10 @@
     // property value: a b and c give LAUNCHAPPARGS="""a b"" c".
     command.arguments = {"/i",
                          quote_windows_argument(installer_path),
-                         msi_mode_switch(mode),
+                         std::string(switches.msi),
                          "/promptrestart",
                          "AUTOLAUNCHAPP=True",
-                         "LAUNCHAPPARGS=" + msi_property_value(joined_arguments(program_args))};
+                         "LAUNCHAPPARGS=" + msi_property_value(joined_with_spaces(quoted_args))};
     return command;
 }
 
